The workbench cards and file cells are drawn from row maps read by string key, but several of those keys are not tested. A card could show the retry part in place of the suggestion part, lose its note or reason, or start its name field at the wrong name, and the tests would still pass. A dimmed tile is only checked for having some text, not the right one. Extend the existing view-model tests so these row values are held to the record or to the function that answers the same question. Keep the present checks.

The functions in AIWorkbenchChoices are tested well by direct calls, but the interface does not use most of those answers directly. It gets them through the maps built by recordRow and fileRow. In the test of the card parts, only cardRows(record) is compared with expected. In the test of the status word, only the statusText key is read from the row. The name field test calls initialName and never builds a row at all. So a correct function can still be wired to the wrong key without any test noticing.

The weakness is worse than it looks because QVariantMap is forgiving. Asking for a key that does not exist returns an invalid QVariant, whose toBool() is false and whose toString() is empty. A misspelled key therefore does not crash anything; the card just quietly loses a part. The tests have to read the keys by the same strings, with at least one input per key whose expected value is true or non-empty.

I prefer to extend the loops that already exist over writing a separate test for the rows. The tables there already hold the inputs and expected answers, and the status word test already reads its row inside the loop. A separate test would repeat the same statuses and notes, and the two tables could drift apart. I also considered walking recordRoles and checking that each role is present in the map, but that would not catch two flags being swapped, which is the more likely mistake.

For the card parts, take a suggested record with advice, where expected is {true, true, false}. At present only the struct returned by cardRows is compared, so a row with suggestionRow and retryRow exchanged goes unnoticed. With the row read as well, hasAdvice must be true, suggestionRow true and retryRow false, so the exchange fails on both flags. The reason key belongs in the same loop: it must equal advice.reason when the record has advice and be empty when it has none. The failure message is now needed by several checks, so I build it once as a string.

For the status word, take a failed record whose note is AINotes::cancelled(). The word is "Đã hủy", and today that is all the row is asked for. The row also carries the raw status, which must still be "failed" because only the wording changes. hasNote must be true and note must be the text stored in the record, which the header describes as the stored English text. For a record with std::nullopt as its note, hasNote must be false and note empty. Comparing with the table's own note value covers both cases without copying any sentence into the test.

The name field needs two different names to be kept apart. For a file called IMG_0042.png with advice naming Lumen-Logo.png, the row's initialName must be Lumen-Logo.png while filename stays IMG_0042.png. If both keys were filled from the same source, the advised card would reveal it. The failed record without advice gives IMG_0042.png for both, so it pins the fallback but could not reveal that mistake alone. I use both records and write the expected names out, so this check does not rest on initialName being right.

The file cell has a smaller gap. Its tileText is checked only for being empty exactly when the tile is enabled, so any non-empty sentence would satisfy a dimmed tile. AIWorkbenchChoices::tileText(file) is declared as the source of that text, so comparing the row with it is enough, and the wording does not have to be fixed here. These rows are built with an empty QString as the blocking reason, so blockText should also come out empty; that completes the cellEnabled check beside it, which expects true.

Passing empty projects, waiting files and assignments to recordRow remains right for these keys, since they depend on the record alone. The comment that gives this reason for the status word has to cover the other values too. I leave the key for the record's id out, because its text form is not something these tests settle. Nothing in the program itself needs to change: the new expectations follow from the header's description of the rows.

@@ -302,6 +302,11 @@
         // serves as the expected value.
         EXPECT_EQ(row.value(QStringLiteral("tileText")).toString().isEmpty(), tile)
             << "a dimmed tile says why: " << name.toStdString();
+        // Not just any text: the row passes on what tileText says of this very file.
+        EXPECT_EQ(row.value(QStringLiteral("tileText")).toString(), AIWorkbenchChoices::tileText(file))
+            << name.toStdString();
+        EXPECT_TRUE(row.value(QStringLiteral("blockText")).toString().isEmpty())
+            << "a cell that is not blocked gives no reason: " << name.toStdString();
         EXPECT_TRUE(row.value(QStringLiteral("cellEnabled")).toBool())
             << "the cell, and with it the attach button, stays enabled: " << name.toStdString();
     }
@@ -403,8 +408,16 @@
         // common type; a bare AIAdvice has none with nullopt.
         const AIRecord record =
             recordOf(fileOfSize(QStringLiteral("/d/a.psd")), status, hasAdvice ? std::optional(advice) : std::nullopt);
-        EXPECT_EQ(AIWorkbenchChoices::cardRows(record), expected)
-            << json::rawValue(status).toStdString() << (hasAdvice ? " with advice" : " without advice");
+        const std::string name =
+            json::rawValue(status).toStdString() + (hasAdvice ? " with advice" : " without advice");
+        EXPECT_EQ(AIWorkbenchChoices::cardRows(record), expected) << name;
+        // The card reads these flags from the row, each under its own key. A missing key would read
+        // as false, so it is the cases that expect true that prove a key is there.
+        const QVariantMap row = AIWorkbenchChoices::recordRow(record, {}, {}, {});
+        EXPECT_EQ(row.value(QStringLiteral("hasAdvice")).toBool(), expected.advice) << name;
+        EXPECT_EQ(row.value(QStringLiteral("suggestionRow")).toBool(), expected.suggestion) << name;
+        EXPECT_EQ(row.value(QStringLiteral("retryRow")).toBool(), expected.retry) << name;
+        EXPECT_EQ(row.value(QStringLiteral("reason")).toString(), hasAdvice ? advice.reason : QString()) << name;
     }
 }
 
@@ -433,9 +446,14 @@
         EXPECT_EQ(AIWorkbenchChoices::statusText(record), word)
             << note.value_or(QStringLiteral("no note")).toStdString();
         // The projects, the waiting files and the assignments can be empty here because the status
-        // word comes from the record itself.
-        EXPECT_EQ(AIWorkbenchChoices::recordRow(record, {}, {}, {}).value(QStringLiteral("statusText")).toString(),
-                  word);
+        // and the note come from the record itself.
+        const QVariantMap row = AIWorkbenchChoices::recordRow(record, {}, {}, {});
+        EXPECT_EQ(row.value(QStringLiteral("statusText")).toString(), word);
+        // Only the word tells a stopped request apart: its raw status is still that of a failed one.
+        EXPECT_EQ(row.value(QStringLiteral("status")).toString(), json::rawValue(status)) << word.toStdString();
+        // The note is passed on as the record stores it, in English.
+        EXPECT_EQ(row.value(QStringLiteral("hasNote")).toBool(), note.has_value()) << word.toStdString();
+        EXPECT_EQ(row.value(QStringLiteral("note")).toString(), note.value_or(QString())) << word.toStdString();
     }
 }
 
@@ -448,6 +466,22 @@
         std::nullopt, Category::exportFolder, QStringLiteral("Lumen-Logo.png"), {}, AIConfidence::high};
     EXPECT_EQ(AIWorkbenchChoices::initialName(recordOf(file, AIRecordStatus::suggested, advice)),
               QStringLiteral("Lumen-Logo.png"));
+
+    // The row holds both names under keys of their own: the advice changes where the field starts,
+    // never the name the card gives for the file.
+    const struct {
+        AIRecord record;
+        QString initial;
+    } cards[] = {
+        {recordOf(file, AIRecordStatus::failed), QStringLiteral("IMG_0042.png")},
+        {recordOf(file, AIRecordStatus::suggested, advice), QStringLiteral("Lumen-Logo.png")},
+    };
+    for (const auto& [record, initial] : cards) {
+        const QVariantMap row = AIWorkbenchChoices::recordRow(record, {}, {}, {});
+        EXPECT_EQ(row.value(QStringLiteral("initialName")).toString(), initial);
+        EXPECT_EQ(row.value(QStringLiteral("filename")).toString(), QStringLiteral("IMG_0042.png"))
+            << "field starting at " << initial.toStdString();
+    }
 }
 
 // The line and the offer answer different questions. The line looks the advised id up in the list
